`DrawnHostPresenter::BreakLines` is harder to follow than its job requires. It steps through UTF-8 sequences by hand in two places: once to cut the text into code points, and again to cut a unit that is wider than a line. The second walk sits inside three nested loops, and the test for closing marks adds another hand-written search. Please simplify the function so that cutting text into code points is written once and the layout loop shows only layout decisions. The lines it returns must stay exactly the same for any text, width and measure.

`BreakLines` lays text out greedily, but much of its body is about something else. It begins by cutting `text` into code points with an index, `Utf8SequenceLength` and `substr`. Further down, when a line is still wider than `width`, it does nearly the same walk again over `line`, this time gathering a `head` until the next code point no longer fits. Two copies of the stepping rule mean that a correction to one can miss the other, and the second copy is buried in a loop within a loop within the main layout loop.

The second walk is also awkward to read because it keeps two variables that say the same thing. `head` is always the start of `line` up to `at`, as both grow by the same sequence on each turn. So the only thing the walk really finds is a length: how many bytes of `line` go on the finished line. The rest of the block then needs just that number, to push the first part and keep the remainder.

I therefore want two small functions in the anonymous namespace next to `Seconds`. `CodePoints` returns the text as a list of UTF-8 pieces, using the loop that opens `BreakLines` today. `FittingLength` goes through those pieces for one line and returns the number of bytes that fit. Neither touches any member, so free functions suit them, and the class declaration stays as it is.

I considered keeping the units as lists of code points, so that the forced cut could reuse the pieces already made. That would avoid cutting the line a second time, but then the current line and the unit would each need both a joined string for `measure` and a list for cutting. It replaces one duplication with bookkeeping that is harder to check. Cutting the overlong line again costs a few short strings, and it happens only for a line that is too wide; the measuring next to it probably costs far more.

With characters 10 wide and a `width` of 35, take "abcdefgh". Today `head` grows to "abc", the measure of "abcd" is 40, and the walk stops with `at` equal to 3. "abc" is pushed and "defgh" remains, which gives "def" and leaves "gh" at 20, narrow enough to end the loop. With `FittingLength` the same strings are measured in the same order, the result is 3 for both passes, and the pieces are again "abc", "def" and the rest "gh".

The first code point must be accepted whatever its width, or the loop would make no progress. Now the test is `!head.empty()`; in the new function it is `end > 0`, which is the same condition because every piece holds at least one byte. For "ab" with a `width` of 5, both forms take "a" first, push it, and continue with "b". There the length reaches the end of the line, so the existing exit on `at >= line.size()` still ends the loop, with "b" left as the current line.

A sequence cut short at the end of the text needs a closer look. If a line ends in a byte that announces three bytes and nothing follows, the present walk adds 3 to `at` and lands beyond the end of the string. `FittingLength` adds the size of the piece instead, and `substr` has already shortened that piece, so it lands exactly on the end. The exit test uses `>=`, so both values lead to the same `break`. No cut can use the overshooting value, since it only arises when the walk has consumed the whole line.

The closing-mark check is the other piece of hand-written scanning in this function. Its loop over `kClosing` returns true on the first match and false afterwards, which is precisely what `std::any_of` says in one statement. The table of marks stays where it is, and the comparison is still between the code point and each mark, so the answer for "。" remains true and for "a" remains false. I leave the lambda in place, because it is a rule about where a break may fall and belongs beside `breakBefore`.

The comments have to follow the code. The remark about `substr` stopping at the end of the text moves into `CodePoints`, and the explanation of progress with the "abcdefgh" example moves to `FittingLength`, reworded to give the length it returns. The comment on the single overwide code point still describes the exit it stands above, so it stays unchanged.

`BreakLines` is a public static function, and a test already compares its result with expected lines, so its signature and results have to hold. That test style suits this work well: a case with "abcdefgh" at a width of 35 pins the forced cut, one with a width below a single character pins the progress rule and the exit, and one ending in an incomplete sequence pins the shortened last piece. I should check which of these the present cases already cover; any that are missing would pass both before and after this work.

@@ -35,6 +35,31 @@
 const TextStyle kToastStyle{26, TextAnchor::MiddleCenter, false};
 
 std::string Seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s)))); }
+
+// The text cut into its code points, each still in UTF-8; joined again, the pieces give the text.
+std::vector<std::string> CodePoints(const std::string& text) {
+    std::vector<std::string> points;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = Utf8SequenceLength(text[i]);
+        // substr stops at the end of the text, so a sequence cut short there becomes a shorter
+        // last piece.
+        points.push_back(text.substr(i, len));
+        i += len;
+    }
+    return points;
+}
+
+// How many bytes from the start of the line fit the width, adding one code point at a time. The
+// first code point counts even if it is too wide, so a caller that cuts there makes progress. With
+// characters 10 wide and a width of 35, "abcdefgh" gives 3.
+size_t FittingLength(const std::string& line, float width, const std::function<float(const std::string&)>& measure) {
+    size_t end = 0;
+    for (const std::string& point : CodePoints(line)) {
+        if (end > 0 && measure(line.substr(0, end + point.size())) > width) break;
+        end += point.size();
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -187,22 +212,13 @@
 std::vector<std::string> DrawnHostPresenter::BreakLines(const std::string& text, float width,
                                                         const std::function<float(const std::string&)>& measure) {
     // Code points: a break may come before one when the one before it allows it.
-    std::vector<std::string> points;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = Utf8SequenceLength(text[i]);
-        // substr stops at the end of the text, so a sequence cut short there becomes a shorter
-        // last piece.
-        points.push_back(text.substr(i, len));
-        i += len;
-    }
+    const std::vector<std::string> points = CodePoints(text);
     // Judged by UTF-8 length: CJK characters take three bytes, while accented Latin letters take
     // two and therefore do not open a break inside a word.
     auto wide = [](const std::string& p) { return p.size() >= 3; };  // CJK characters and marks
     auto closing = [](const std::string& p) {
         static const char* const kClosing[] = {"，", "。", "！", "？", "、", "：", "；", "）", "」", "』", "》"};
-        for (const char* mark : kClosing)
-            if (p == mark) return true;
-        return false;
+        return std::any_of(std::begin(kClosing), std::end(kClosing), [&](const char* mark) { return p == mark; });
     };
     auto breakBefore = [&](size_t i) {
         if (i == 0 || i >= points.size()) return false;
@@ -231,21 +247,11 @@
         }
         // A unit wider than a whole line (a long file name) is broken where it must.
         while (measure(line) > width) {
-            std::string head;
-            size_t at = 0;
-            while (at < line.size()) {
-                const size_t len = Utf8SequenceLength(line[at]);
-                // The first code point is taken even if it is too wide, so each pass makes
-                // progress. With characters 10 wide and a width of 35, "abcdefgh" becomes "abc",
-                // "def" and a rest of "gh".
-                if (!head.empty() && measure(head + line.substr(at, len)) > width) break;
-                head += line.substr(at, len);
-                at += len;
-            }
+            const size_t at = FittingLength(line, width, measure);
             // Reached when the rest is one code point that is itself wider than the line. It
             // cannot be split further, and without this exit the loop would never end.
             if (at >= line.size()) break;
-            lines.push_back(head);
+            lines.push_back(line.substr(0, at));
             // The rest stays the current line, so following units can still join it.
             line = line.substr(at);
         }
